The ids of the record page's tool buttons are written out a second time beside the table of controls, so a new button can silently go missing from that list. The list should follow the table automatically, with the same ids in the same order as today.

`kToolIds` is a literal array of 13 numbers, and its own comment says it is kept in step with the `ToolButton` entries of `kControls` by hand. Nothing enforces that. The `static_assert` lines just above it check the page's width and height, not the ids. The numbers are also bare, so a reader has to look up what 135 or 351 means before noticing that one is missing. The two agree today, so this removes a duplicate rather than correcting a wrong result.

`kControls` is already a `constexpr` array and each entry carries its `kind`, so the list can be computed from it during compilation. I count the `ToolButton` entries to get the array size, copy their ids and sort them. The sort is necessary because the table is ordered for widget creation and Tab stops, while the header promises `toolButtonIds()` in id order. A `static_assert` comparing the handwritten list with the table would catch a mismatch, but every new button would still need two entries. Filling a vector at run time would give up the constant storage that makes a span safe to hand out, whereas a namespace-scope `constexpr` array keeps it.

Suppose someone adds a tool button with id 160 to the table and forgets the second list. Under the present lines `kToolIds` still holds 13 ids and jumps from 150 to 234. Under the new lines it holds 14, with 160 between those two. With the table as it stands, the result is still 112, 113, 115 and so on up to 351. Dial buttons and the hidden button stay out because their kinds differ from `ToolButton`.

The element type stays `int` and the name `kToolIds` stays, so the span built from it needs no change. The comment above the table should tell whoever adds a button that the id list follows by itself. A test should pin the 13 ids in ascending order, and also check that the list matches the `ToolButton` entries returned by `DetailDialog::controls()`.

@@ -90,7 +90,9 @@
 
 // DetailPage creates the widgets in this order after the panels, and Qt's default Tab order
 // follows creation, so moving an entry also moves its stop in the Tab order. Entries with kNoId
-// cannot be looked up. Other ids must be unique, since find() stops at the first match.
+// cannot be looked up. Other ids must be unique, since find() stops at the first match. The list
+// behind toolButtonIds() is collected from the ToolButton entries and sorted by id, so their order
+// here does not affect it.
 constexpr std::array kControls = {
     C{DetailDialog::kLeftPage, C::Panel, "", at(kLeftPageX, kPageTop, kPageW, kPageH)},
     C{DetailDialog::kRightPage, C::Panel, "", at(kRightPageX, kPageTop, kPageW, kPageH)},
@@ -171,10 +173,22 @@
 static_assert(kRightColumn + kButtonW + kMargin == DetailDialog::kWidth);
 static_assert(kToolBarTop + kToolBarH + kMargin == DetailDialog::kHeight);
 
-// Kept by hand, in step with the ToolButton entries of the table: a new one must be added here
-// too. The dial buttons and the hidden button are left out.
-constexpr std::array<int, 13> kToolIds = {112, 113, 115, 122, 123, 131, 135,
-                                          136, 142, 144, 150, 234, 351};
+// The dial buttons and the hidden button have kinds of their own and do not count.
+constexpr bool isToolButton(const C& c) {
+    return c.kind == C::ToolButton;
+}
+
+// The ids of the table's tool buttons in id order, worked out by the compiler.
+constexpr auto kToolIds = [] {
+    std::array<int, std::count_if(kControls.begin(), kControls.end(), isToolButton)> ids{};
+    size_t next = 0;
+    for (const C& c : kControls) {
+        if (isToolButton(c))
+            ids[next++] = c.id;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}();
 
 } // namespace
 
